When a people search answers with the same person more than once, the screens get him more than once, and his tags reach the kind's table as several separate owners. A person who comes without a uid is worse: his tags are stored without checking whose they are, so they can overwrite another user's row. Searches by name and by id should hand each person back once, where he first stands, and store his tags together. Tags of a person without a uid should not be stored. Both searches should treat an answer the same way, with the callback still running before the marks change.

storeFoundUsers goes over the people of an answer twice. The first pass calls CD_UserManager::createWithDictionary for each one and puts the result in result.opt_users. The second pass collects each person's tag entries into owners, which goes to the kind's table in one transaction. Both passes assume that the list names every person exactly once and that every person has a uid, and neither assumption is checked.

The first assumption matters for the screens. The store keeps one record per uid, so createWithDictionary most likely returns the same live object for a person it has just filled. The present code puts whatever non-null pointer it gets into opt_users, so a repeated person becomes two elements pointing at one CD_User. Any screen that shows one row per element shows him twice.

The same repeat reaches the table as two pairs with the same uid. In a search by names replaceOwners is true, and each owner's earlier rows go before his entries are written. Whether the second pair then removes what the first one wrote depends on the order in which storeFoundEntries clears and writes. I would rather not depend on that order, because a single pair per person has the same meaning in either case.

The second assumption concerns ownership. The comment in the entries loop says that an entry naming another owner would overwrite someone else's row, yet the condition beneath it is `!uid.isEmpty() && r->strUid != uid`. When searchUidOf returns an empty string, the comparison is skipped and every entry passes, whoever it names. An entry that names nobody passes too, and is stored with an empty strUid.

Take a search by names whose answer lists uid "7" with entries a and b, then uid "9", then uid "7" again with a newer b and an entry c. Today opt_users has three elements, for 7, 9 and 7, and owners has three pairs. With the change, opt_users has two elements, 7 and 9. The pair for 7 holds a, the newer b and c, in that order, and the pair for 9 follows it.

Now take a person with no usable uid whose list holds one entry with strUid "9". Today the loop appends a pair of an empty uid and that entry, so the row of a user who may not be in the answer at all is written on the word of an unidentified record. With the change the loop moves on as soon as uid is empty. No entry is kept and no pair with an empty owner is formed, so a replacing search no longer asks the table to clear the rows of an empty uid either.

For the people handed back I compare the object pointers rather than the uids. createWithDictionary decides which record a dictionary belongs to, and its answer is the right definition of the same person here. Comparing uids through searchUidOf would add a second definition that could disagree with it. A QSet of pointers keeps each test cheap, and it lives only inside the function run on the store's thread.

I still call createWithDictionary for every repeat, even though the result is not added again. That way the record is filled from each occurrence, as it is now, and later values have the same effect on it. Only the number of places the person takes in opt_users changes. He keeps the first one, so the server's ranking of the people is respected.

For the entries I need a uid, because owners is keyed by it. A QHash from uid to the position in owners lets the loop find a person's earlier pair without scanning. On the first occurrence the pair is appended as before. On a later one the new records join the existing list, and a record with the same strOwnerTagId replaces the earlier one in place. I choose a union over keeping only one of the two lists, because the server may send partial lists and dropping either could lose tags.

The search for an equal strOwnerTagId is linear over what is already kept for that person. It runs only for a person who is repeated, and one person's tags of one kind are probably few, so a second hash is not worth its code. Within a single occurrence the records go on as they do today.

Both searches also finish their answers with their own copy of the same steps: store the people, run the callback, mark the tags and log a warning if marking fails. The copies differ only in the kind, the table to mark, the keys and one flag. Only the name search explains why the callback comes before the marks, although the id search depends on the same order. I put the steps in one function, takeAnswer, and pass it a small SentSearch value describing the search as it was sent.

SentSearch uses one flag, byName, for two things: whether the keys are names, and whether owners' earlier rows are replaced. Today the name search passes true for both and the id search passes false for both, so one field cannot put them out of step with each other. The industry and the ticket are still read before the request leaves and copied into the closure. A late answer therefore still stores and marks in the industry of its own call.

The id search now marks through HobbyAndInterestManagerBase::storeFor(tagType_) instead of store(). A kind's store is made once, and store() is probably just that instance, so the ticket from store().beginSearch() should still match; this is worth confirming. The new helpers are local to this source, because storeFoundUsers, UserListResult and UserListCallback are already public on the logic class. The signature of storeFoundUsers stays as it is, so the benchmark that calls it directly keeps working.

A test should send an answer with a repeated uid and check that opt_users holds him once, in his first position, and that the table holds the union of his entries with the later values. A second case should send a person without a uid whose entry names a stored user, and check that this user's row is untouched. Both cases are worth running by names and by ids, since only the first replaces earlier rows. A last check should read the marks inside the callback and again afterwards, to pin down that they change only after the callback has returned.

@@ -1,7 +1,12 @@
-// People by tags: the server chooses the people; the logic stores each person and his entries
-// of the kind found, hands the people on, and then marks which of the asker's own tags the
+// People by tags: the server chooses the people; the logic takes each of them once, however
+// often the answer repeats him, stores him and his entries of the kind found, hands the
+// people on, and then marks which of the asker's own tags the
 // search used (the paired kind's table for a search by names, the kind's own by ids).
+#include <QtCore/QHash>
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QSet>
+
+#include <algorithm>
 
 #include "HobbyAndIntrestBaseLogic.h"
 
@@ -29,6 +34,29 @@
     return {};
 }
 
+// A search as it was sent: what its answer stores and marks, whatever the logic works in by
+// the time the answer comes.
+struct SentSearch {
+    qint64 kind;         // of the people's entries the answer brings
+    qint64 markKind;     // of the table the marks go to
+    QString industryId;  // the call's industry; empty outside kind 8
+    QStringList keys;    // the tag names, or the tag ids
+    bool byName;         // by names, the people's earlier rows of the kind go first
+    quint64 ticket;      // for the marks
+};
+
+// What both searches do with an answer: store the people, hand them on, mark the tags.
+void takeAnswer(HobbyAndIntrestBaseLogic& logic, const SentSearch& search, const QVariant& data,
+                const HobbyAndIntrestBaseLogic::UserListCallback& callback) {
+    HobbyAndIntrestBaseLogic::UserListResult result;
+    logic.storeFoundUsers(search.kind, data.toMap(), search.industryId, search.byName, result);
+    if (callback) callback(result);
+    // After the callback: a caller reading the marks in it sees the previous search's.
+    HobbyAndInterestManagerBase* marks = HobbyAndInterestManagerBase::storeFor(search.markKind);
+    if (!marks->markSearched(search.keys, search.byName, search.industryId, search.ticket))
+        qCWarning(lcDatabase) << "the searched tags were not marked";
+}
+
 }  // namespace
 
 void HobbyAndIntrestBaseLogic::storeFoundUsers(qint64 kind, const QVariantMap& data, const QString& industryId,
@@ -40,18 +68,26 @@
     // The people in one save of the object store.
     platform::store::ObjectStore::onStoreThread([&] {
         result.my_user = CD_UserManager::createWithDictionary(data);
+        // Each person once, where he first stands; a repeat only fills his record again.
+        QSet<const CD_User*> handedOn;
         for (const QVariant& entry : people) {
             if (entry.typeId() != QMetaType::QVariantMap) continue;
-            if (auto user = CD_UserManager::createWithDictionary(entry.toMap())) result.opt_users << user;
+            const auto user = CD_UserManager::createWithDictionary(entry.toMap());
+            if (!user || handedOn.contains(user.get())) continue;
+            handedOn.insert(user.get());
+            result.opt_users << user;
         }
         if (result.my_user || !result.opt_users.isEmpty()) platform::store::saveAndWait();
     });
-    // Their entries in one transaction of the kind's table.
+    // Their entries in one transaction of the kind's table, a repeated person as one owner.
     HobbyAndInterestManagerBase::OwnerEntries owners;
+    QHash<QString, qsizetype> ownerAt;  // a person's place in owners
     for (const QVariant& entry : people) {
         if (entry.typeId() != QMetaType::QVariantMap) continue;
         const QVariantMap person = entry.toMap();
         const QString uid = searchUidOf(person);
+        // Without a uid there is no telling whose the entries are.
+        if (uid.isEmpty()) continue;
         QList<TagRecord> records;
         for (const QVariant& tag : person.value(relationKey).toList()) {
             if (tag.typeId() != QMetaType::QVariantMap) continue;
@@ -60,14 +96,28 @@
             if (r->strUid.isEmpty()) r->strUid = uid;
             // A person's list holds his entries: one naming another owner would overwrite
             // someone else's row.
-            if (!uid.isEmpty() && r->strUid != uid) continue;
+            if (r->strUid != uid) continue;
             if (kind == kSearchIndustryKind) {
                 if (r->industry_id.isEmpty()) r->industry_id = industryId;
                 if (r->industry_id != industryId) continue;
             }
             records << *r;
         }
-        owners.append({uid, records});
+        const auto at = ownerAt.constFind(uid);
+        if (at == ownerAt.constEnd()) {
+            ownerAt.insert(uid, owners.size());
+            owners.append({uid, records});
+            continue;
+        }
+        // Behind his earlier ones; an entry sent again takes the place of the first.
+        TagList& kept = owners[*at].second;
+        for (const TagRecord& again : std::as_const(records)) {
+            const auto same = std::find_if(kept.begin(), kept.end(), [&again](const TagRecord& k) {
+                return k.strOwnerTagId == again.strOwnerTagId;
+            });
+            if (same == kept.end()) kept << again;
+            else *same = again;
+        }
     }
     // The screens are answered with what the server found; what is not stored is found again.
     if (!HobbyAndInterestManagerBase::storeFor(kind)->storeFoundEntries(owners, industryId, replaceOwners))
@@ -93,16 +143,10 @@
     body.insert(QStringLiteral("only_show_volunteer"), isOnlyShowVolunteer ? 1 : 0);
     const qint64 markKind = TagManagerHandler::oppositeTagTypeWithTagType(kind);
     const quint64 ticket = HobbyAndInterestManagerBase::storeFor(markKind)->beginSearch();
+    const SentSearch search{kind, markKind, industryId, tagNames, true, ticket};
     GetData::data().tagRequest(
         kind, TagOperation::GetUserListByTagName, body,
-        [this, kind, markKind, industryId, tagNames, ticket, callback](const QVariant& data) {
-            UserListResult result;
-            storeFoundUsers(kind, data.toMap(), industryId, true, result);
-            if (callback) callback(result);
-            // After the callback: a caller reading the marks in it sees the previous search's.
-            if (!HobbyAndInterestManagerBase::storeFor(markKind)->markSearched(tagNames, true, industryId, ticket))
-                qCWarning(lcDatabase) << "the searched tags were not marked";
-        },
+        [this, search, callback](const QVariant& data) { takeAnswer(*this, search, data, callback); },
         std::move(failure));
 }
 
@@ -120,14 +164,9 @@
     body.insert(QStringLiteral("city_id"), cityId);
     body.insert(QStringLiteral("exists_uids_already"), exsitUsersUid);
     const quint64 ticket = store().beginSearch();
+    const SentSearch search{tagType_, tagType_, industryId, tagIds, false, ticket};
     GetData::data().tagRequest(
         tagType_, TagOperation::GetUserListByIds, body,
-        [this, industryId, tagIds, ticket, callback](const QVariant& data) {
-            UserListResult result;
-            storeFoundUsers(tagType_, data.toMap(), industryId, false, result);
-            if (callback) callback(result);
-            if (!store().markSearched(tagIds, false, industryId, ticket))
-                qCWarning(lcDatabase) << "the searched tags were not marked";
-        },
+        [this, search, callback](const QVariant& data) { takeAnswer(*this, search, data, callback); },
         std::move(failure));
 }
